`ActiveLineWithFree` gives a wrong answer when `Limit` falls inside a subproof that is closed further down. For a statement standing at that limit the subproof is still open, so its Premise and the inner lines above the limit are active. The function passes over them and returns 0 for a name that is free only there, while a walk up from the same place does reach those lines. It should report the first such line, so that callers asking about an insertion point do not treat a name in use as unknown. Limits outside closed subproofs must give the same results as today.

`ActiveLineWithFree` cuts `Limit` down to at most `LineCount(d) + 1` and then walks down with `ActiveFrom`, testing `FreeVars` on each line until it reaches the limit. The limit is only the stop condition of that loop, and `ActiveFrom` knows nothing of it. When `ActiveFrom` meets a Premise for which `ClosingConclusion` gives a line `c`, it jumps to `c`, wherever `c` stands.

That jump is right when `c` is above the limit, because the subproof is then finished and only its Conclusion can be used. It is wrong when `c` stands at the limit or past it. A statement placed at the limit is then inside the subproof, so the Premise and the inner lines before the limit are exactly what it may refer to. The walk leaps past all of them, the loop ends, and the function returns 0.

Take five lines: line 1 is an ordinary statement without `x`, line 2 is a Premise where `x` is free and whose `Arg1` is 5, lines 3 and 4 are inner lines, and line 5 is the Conclusion whose `Arg1` is 2. With `Limit` 4, the present loop tests line 1, asks for `ActiveFrom(d, 2)`, gets 5, finds that 5 is not below 4, and returns 0. With the limit taken into account, line 2 counts as open, is tested next, and the result is 2. If a name `y` is free only on line 3, the answer likewise changes from 0 to 3.

A walk up from the same limit has no such trouble. It starts at line 3 and never meets the Conclusion at line 5, so nothing makes it step over the subproof. The comment at the top of the file says that on a consistent proof both directions see the same lines, and for a limit inside a closed subproof that is not true. I want the comment to explain what a limit does to a subproof, and to make the claim of agreement only for a walk down that is told its limit.

The smallest sound way is to give the downward walk its limit. I put the loop of `ActiveFrom` into a file-local `ActiveTo`, which takes `Limit` and returns it when no active line is left. A second local function, `ClosedAbove`, calls `ClosingConclusion` and gives its result only when that line is less than `Limit`, else 0. `ActiveFrom` then becomes a call with `LineCount(d) + 1` as the limit. Since a closing Conclusion is a line of the table, it is always less than that value, so `ActiveFrom` returns what it returns now, including `LineCount(d) + 1` when nothing is left.

I considered letting `ActiveLineWithFree` walk up and remember the last match. That would also find line 2 in the example, but it would read every active line even when the first one matches. It would also change which link decides on a damaged proof: the walk down trusts the Premise's link and the walk up trusts the Conclusion's. Keeping the direction keeps those results. The other option is to make `ActiveFrom` consult the insertion point itself, but it has no limit parameter and is documented as a plain walk over the table, so loops elsewhere that rely on it would change without asking. Those loops keep their present results.

The boundary needs care. With `Limit` equal to 5 in the example, the new statement goes directly before the Conclusion and is still inside, so the test has to be `c < Limit`, and line 2 is found. With `Limit` 6 the Conclusion is above the limit, the subproof is stepped over whole, and only lines 1 and 5 are tested, as today. A finished subproof nested inside the open one is still skipped, because its own Conclusion is above the limit. A limit of 1 or less tests no line: `ActiveTo` starts at line 1, does not enter its loop and returns the limit, which ends the caller's loop with 0.

Callers notice one difference. The induction and subset form code pass `InsertionLimit(S_.Doc)` and accept a name when the result is greater than 0, so a name free only in the surrounding open subproof now passes that test. This is the intended effect, since the name really is in use at that point. Whether insert mode can be set inside a closed subproof in every case still has to be checked, but the function accepts any `Limit` and should answer correctly for it.

A test should build the five-line proof above and pin 2 for `x` at limits 4 and 5, and 3 for `y` at limit 4. At limit 6, `y` should give 0 when the Conclusion does not hold it free. A nested closed subproof before the limit should stay hidden. Comparing the lines found with a walk up from `Limit - 1` would pin the agreement that the comment promises.

@@ -4,10 +4,15 @@
 // A closed subproof is a Premise at p whose Arg1 names its Conclusion c > p,
 // and a Conclusion at c whose Arg1 names p. A walk down steps over it by the
 // Premise's link (which must lead to a Conclusion naming p), a walk up by
-// the Conclusion's link (which must lead back to a Premise); on a
-// consistent proof both see the same lines. A link that leads the wrong way
-// or out of the table is never followed, so no walk loops or reads out of
-// range.
+// the Conclusion's link (which must lead back to a Premise). A link that
+// leads the wrong way or out of the table is never followed, so no walk
+// loops or reads out of range.
+//
+// A subproof whose Conclusion stands at a limit or past it is still open for
+// a statement at that limit: its Premise and its inner lines before the
+// limit are active there. A walk up from the limit never meets that
+// Conclusion; a walk down meets the Premise first, so it must be told the
+// limit. Told it, both see the same lines on a consistent proof.
 #include <algorithm>
 
 #include "document/document.h"
@@ -16,6 +21,34 @@
 
 using walk::Gone;
 using walk::LineCount;
+
+namespace {
+
+// The Conclusion that closes the Premise at p before Limit, 0 when p is no
+// closed Premise or is closed only at Limit or past it.
+int ClosedAbove(const DocState& d, int p, int Limit, Marks m) {
+  const int c = ClosingConclusion(d, p, m);
+  return c < Limit ? c : 0;
+}
+
+// Walking down to a limit: the first line at or after Line that is active
+// for a statement at Limit, Limit itself when none. Limit is at most
+// LineCount + 1.
+int ActiveTo(const DocState& d, int Line, int Limit, Marks m) {
+  int b = std::max(Line, 1);
+  while (b < Limit) {
+    if (Gone(d, b, m)) {
+      ++b;
+      continue;
+    }
+    const int c = ClosedAbove(d, b, Limit, m);
+    if (c == 0) return b;
+    b = c;  // the Conclusion line itself is active
+  }
+  return Limit;
+}
+
+}  // namespace
 
 int InsertionLimit(const DocState& d) {
   const int count = LineCount(d);
@@ -34,18 +67,8 @@
 }
 
 int ActiveFrom(const DocState& d, int Line, Marks m) {
-  const int count = LineCount(d);
-  int b = std::max(Line, 1);
-  while (b <= count) {
-    if (Gone(d, b, m)) {
-      ++b;
-      continue;
-    }
-    const int c = ClosingConclusion(d, b, m);
-    if (c == 0) return b;
-    b = c;  // the Conclusion line itself is active
-  }
-  return count + 1;
+  // Every Conclusion of the table stands before this limit.
+  return ActiveTo(d, Line, LineCount(d) + 1, m);
 }
 
 int InnermostPremise(const DocState& d, int Line, Marks m) {
@@ -56,7 +79,8 @@
 
 int ActiveLineWithFree(const DocState& d, const std::string& Name, int Limit) {
   const int limit = std::min(Limit, LineCount(d) + 1);
-  for (int j = ActiveFrom(d, 1); j < limit; j = ActiveFrom(d, j + 1))
+  // The limit may lie inside a closed subproof, which is open as seen from it.
+  for (int j = ActiveTo(d, 1, limit, Marks::Count); j < limit; j = ActiveTo(d, j + 1, limit, Marks::Count))
     if (InList(d.Stmts[j].FreeVars, Name)) return j;
   return 0;
 }
